The read check and the assignment check for part specifications each spell out how one level is settled: refusing a dimension of 0, filling in the stride, counting the selection, making the entries positive. The two copies differ in small ways that are hard to tell from accidents, and a correction to one can easily miss the other. Please bring these rules together in one place, so that only the real differences between reading and assigning remain in the two checks. Return values, result ranks, report tags and numbers, and the normalised specifications must stay exactly as they are.

Both checks walk the specifications from the first level on, and the first half of each loop body does the same work. It fetches the dimension `d`, returns 0 if `d` is 0, stores `spec.stride`, calls `settle_count`, leaves on `invalid` or `empty`, and then runs `normalize_entries` if `has_entries(spec)` holds. The wording differs slightly, because the assignment check uses its local constants `invalid` and `fits` where the read check has bare 0 and 1. The steps and their order are the same.

What really differs is small. The read check passes 1 as `least` to `normalize_entries`, and the assignment check passes 0. The two also react differently to an index 0: the read check turns it into a result rank and stops, while the assignment check remembers it and returns `bad_value` at the end, unless two or more levels follow. At present a reader has to compare the two loops line by line to find that out, and a new rule for a level has to be written twice.

A second awkwardness is how an index 0 travels. `normalize_entries` returns a bool for validity and sets a reference parameter `sees_zero` for the other fact, so each caller declares a flag, passes it and then tests it. `settle_count` already answers with an `outcome`. If an index 0 is one more `outcome`, one value carries everything that a check needs to know about a level.

So I add `zero` to the enum, for a selection that fits but holds an index 0, and let `normalize_entries` return an `outcome`. It still looks at every entry after it has met a 0, because a later entry may be out of range, and that must win as it does now. For a list {0, 9} in a dimension of 4, the present code sets `sees_zero`, then reports "partw" with 9 and returns false. The new code sets `selected` to `zero`, then reports "partw" with 9 and returns `invalid`.

The shared steps go into a small class, `level_walk`, which holds the `stride_walk`, the dimensions, the specifications, `least` and the error. Its `settle(i)` does the work for one level and returns the `outcome`. A free function would also do, but it would need six parameters, and most of them stay the same for the whole walk. The class also keeps the stride state next to the levels that it belongs to, and its comment says that levels are settled in order from 0.

I considered going further and merging the two loops into one function with a mode or callbacks. I decide against that. The read check shortens its `limit` when it meets a head and then examines the specification behind it, whereas the assignment check tests `i >= rank` inside the loop and compares counts with the dimensions of the value. A merged loop would be full of branches on the mode, and the differences I want to make visible would be hidden again.

With `zero` as an outcome, the bookkeeping in the read check also becomes simpler. Today it writes `std::min(*resultRank, ...)` and lowers `limit` only when the 0 is not innermost. But the innermost case means that `i + 1` equals both `rank` and `n`, so setting `limit` to `i + 1` there leaves it at `rank`, and the loop ends either way. After a 0 no further level is settled, so `*resultRank` is still `undecided` whenever an index 0 or an empty selection turns up. That makes the `std::min` and the `*resultRank >= 0` test unnecessary, and plain assignments give the same values.

Take dimensions {4} and a single index 0. Under the present lines `innermost` is true, `std::min` of `undecided` and -1 gives -1, `limit` stays 1, and the call returns 1 with a result rank of -1. Under the new lines `settle` returns `zero`, `limit` becomes 1, which equals both `rank` and `n`, the result rank is set to -1, and the call returns 1 again.

Now take dimensions {2, 3} with the indices 0 and 1. Today the first level is not innermost, so the result rank becomes -2 and `limit` becomes 1. As `n` is 2, the second specification is handed to `selects_no_element`, which does not accept an index 1, so "partd" is reported and 0 is returned. The new lines set the same -2 and the same `limit`, so the same branch runs with the same outcome. Even the value left in `*resultRank` on that failure is unchanged.

The different `least` values deserve an explicit example, because they are the easiest thing to lose in a shared helper. In a dimension of 4, the index -5 becomes 0 once 5 is added. The read check has `least` 1, so it reports "partw" with -5 and returns 0. The assignment check has `least` 0, so it lets the entry through as an index 0 and returns 2. I pass `least` to the constructor of `level_walk`, so each check states its own value in the line that sets up the walk.

The reports need a little care as well. For "partd" both checks hand `error->first` and `error->second` back to `report`, with a null test around each, only to leave the numbers as they are. The "partw" report does the same for `second`. I add an overload of `report` that takes just the error and the tag and calls the reporter with the numbers it finds; the version with four parameters stores its two numbers and then uses it. For "partw" only `first` is stored before the call, so `second` keeps its value as before. Filling the numbers of "partd" with something more useful would be a change for callers, so I leave them alone.

In the assignment check, the test `i >= rank` has to stay in front of `settle(i)`, because `settle` reads the dimension at `i` and must not go past the last one. An empty selection must still return `fits` at once, before any later level is examined. The rule that an index 0 with two or more levels behind it is too deep also stays in this function, as does the matching of counts against the value, since neither has a counterpart in the read check.

Callers should notice nothing. The signatures are unchanged, and the code that serves compiled parts passes a null error to both checks, which both versions of `report` accept. It treats any result but 1 from the assignment check as a failure, and the values 0, 1 and 2 are produced in the same cases as before. A dimension of 0 still gives 0 without a report, now because `settle` returns `invalid` before anything is stored in the specification.

Existing tests of both checks should pass untouched, and they are the main safeguard for a restructuring like this. Beyond that, I would want tests to pin the cases where the two functions part ways: the index -5 in a dimension of 4 for reading and for assigning, a list with a 0 followed by an entry out of range, and an index 0 that is innermost, that is followed by one more level, and that is followed by two. A "partd" report with preset numbers in the error is also worth a check, because it shows that `first` and `second` arrive as they were.

@@ -8,11 +8,16 @@
 
 namespace {
 
+/// Reports with the numbers that the error holds already.
+void report(PartCheckError* error, const char* tag) {
+  if (error != nullptr && error->report != nullptr) error->report(tag, error);
+}
+
 void report(PartCheckError* error, const char* tag, mint first, mint second) {
   if (error == nullptr) return;
   error->first = first;
   error->second = second;
-  if (error->report != nullptr) error->report(tag, error);
+  report(error, tag);
 }
 
 bool has_entries(const PartSpec& spec) { return spec.kind == PartKindIndex || spec.kind == PartKindList; }
@@ -34,7 +39,8 @@
   mint stride_ = 1;
 };
 
-enum class outcome { fits, empty, invalid };
+/// What becomes of a level; zero is a selection that fits but holds an index 0.
+enum class outcome { fits, zero, empty, invalid };
 
 /// What one level selects of a dimension of length d; entries of lists are not looked at.
 outcome settle_count(PartSpec& spec, mint d, PartCheckError* error) {
@@ -61,20 +67,22 @@
   }
 }
 
-/// Makes the entries of a level positive. `least` is the least entry allowed once d + 1 was added to a negative one. False, with a
-/// report, if one lies outside; sees_zero is set if one is 0.
-bool normalize_entries(PartSpec& spec, mint d, mint least, bool& sees_zero, PartCheckError* error) {
+/// Makes the entries of a level positive. `least` is the least entry allowed once d + 1 was added to a negative one. Invalid, with
+/// a report, if one lies outside; else zero if one is 0, and fits if none is.
+outcome normalize_entries(PartSpec& spec, mint d, mint least, PartCheckError* error) {
+  outcome selected = outcome::fits;
   for (mint k = 0; k < spec.count; ++k) {
     const mint given = spec.indices[k];
     const mint entry = given < 0 ? given + d + 1 : given;
     if (entry > d || (given < 0 && entry < least)) {
-      report(error, "partw", given, error == nullptr ? 0 : error->second);
-      return false;
+      if (error != nullptr) error->first = given;
+      report(error, "partw");
+      return outcome::invalid;
     }
-    sees_zero = sees_zero || entry == 0;
+    if (entry == 0) selected = outcome::zero;
     spec.indices[k] = entry;
   }
-  return true;
+  return selected;
 }
 
 /// A specification behind the last dimension that asks for a head or for nothing.
@@ -83,6 +91,32 @@
          (spec.kind == PartKindList && spec.count == 0);
 }
 
+/// The levels of a list of specifications over the dimensions of an array: what reading and assigning ask of each alike.
+class level_walk {
+ public:
+  /// `least` as normalize_entries takes it.
+  level_walk(mint rank, const mint* dims, PartSpec* specs, mint least, PartCheckError* error)
+      : strides_(rank, dims), dims_(dims), specs_(specs), least_(least), error_(error) {}
+  /// Fills in stride and count of level i and normalises it; called for 0, 1, 2 and so on, below the rank. A dimension of 0 is
+  /// invalid without a report.
+  outcome settle(mint i) {
+    PartSpec& spec = specs_[i];
+    const mint d = dims_[i];
+    if (d == 0) return outcome::invalid;
+    spec.stride = strides_.at(i);
+    const outcome selected = settle_count(spec, d, error_);
+    if (selected != outcome::fits || !has_entries(spec)) return selected;
+    return normalize_entries(spec, d, least_, error_);
+  }
+
+ private:
+  stride_walk strides_;
+  const mint* dims_;
+  PartSpec* specs_;
+  mint least_;
+  PartCheckError* error_;
+};
+
 }  // namespace
 
 int32_t part_check_tensor_dims_impl(mint rank, const mint* dims, mint n, PartSpec* specs, mint* resultRank,
@@ -90,30 +124,23 @@
   constexpr mint undecided = std::numeric_limits<mint>::max(), empty_result = -1, head = -2;
   *resultRank = undecided;
   mint limit = rank, index_levels = 0;
-  stride_walk strides(rank, dims);
+  level_walk levels(rank, dims, specs, 1, error);
   for (mint i = 0; i < std::min(n, limit); ++i) {
-    PartSpec& spec = specs[i];
-    const mint d = dims[i];
-    if (d == 0) return 0;
-    spec.stride = strides.at(i);
-    index_levels += spec.kind == PartKindIndex;
-    const outcome selected = settle_count(spec, d, error);
+    index_levels += specs[i].kind == PartKindIndex;
+    const outcome selected = levels.settle(i);
     if (selected == outcome::invalid) return 0;
     if (selected == outcome::empty) {
-      if (*resultRank >= 0) *resultRank = empty_result;
+      *resultRank = empty_result;
       return 1;
     }
-    bool sees_zero = false;
-    if (has_entries(spec) && !normalize_entries(spec, d, 1, sees_zero, error)) return 0;
-    if (sees_zero) {
-      const bool innermost = i + 1 == rank && i + 1 == n;
-      *resultRank = std::min(*resultRank, innermost ? empty_result : head);
-      if (!innermost) limit = i + 1;
+    if (selected == outcome::zero) {
+      limit = i + 1;  // the walk ends at an index 0
+      *resultRank = limit == rank && limit == n ? empty_result : head;
     }
   }
   if (n > limit) {
     if (!selects_no_element(specs[limit])) {
-      report(error, "partd", error == nullptr ? 0 : error->first, error == nullptr ? 0 : error->second);
+      report(error, "partd");
       return 0;
     }
     *resultRank = head;
@@ -128,27 +155,22 @@
   constexpr int32_t invalid = 0, fits = 1, bad_value = 2;
   const mint rank = target->rank;
   const auto too_deep = [error] {
-    report(error, "partd", error == nullptr ? 0 : error->first, error == nullptr ? 0 : error->second);
+    report(error, "partd");
     return invalid;
   };
-  stride_walk strides(rank, target->dims);
+  level_walk levels(rank, target->dims, specs, 0, error);
   mint matched = 0;  // dimensions of the value that levels run along
   bool sees_zero = false;
   for (mint i = 0; i < n; ++i) {
     if (i >= rank) return too_deep();
-    PartSpec& spec = specs[i];
-    const mint d = target->dims[i];
-    if (d == 0) return invalid;
-    spec.stride = strides.at(i);
-    const outcome selected = settle_count(spec, d, error);
+    const outcome selected = levels.settle(i);
     if (selected == outcome::invalid) return invalid;
     if (selected == outcome::empty) return fits;
-    if (has_entries(spec)) {
-      bool zero_here = false;
-      if (!normalize_entries(spec, d, 0, zero_here, error)) return invalid;
-      if (zero_here && n - 1 - i >= 2) return too_deep();
-      sees_zero = sees_zero || zero_here;
+    if (selected == outcome::zero) {
+      if (n - 1 - i >= 2) return too_deep();
+      sees_zero = true;
     }
+    const PartSpec& spec = specs[i];
     if (spec.kind != PartKindIndex && matched < value->rank && value->dims[matched] == spec.count) ++matched;
   }
   if (sees_zero || target->elementType != value->elementType) return bad_value;
